When a number or timestamp is read as text in pieces, a later piece into a small buffer is refused with 22003, even though its whole digits or date part are already delivered. Such pieces should deliver what fits with a truncation warning, in narrow and wide buffers.

`minimumLength` protects the leading part of a value, such as the whole digits of a number, from being cut silently. Both the narrow and the wide check compare the buffer's capacity with the full `minimumLength` and ignore where the piece starts. That is right for the first piece. On a later piece the leading part may already be with the application, so the check then guards characters that this piece does not even contain, and the reader gets an error where an ordinary truncation is meant.

Take 123.45 with a `minimumLength` of 3. A first piece with a capacity of 4 receives 123 and the terminator. If the next buffer has a capacity of 3, the remaining .45 does not fit with its terminator, and the present test finds 3 <= 3 and returns `NumericOutOfRange`. With the new test nothing is left of the leading part, so the piece delivers .4 with the truncation warning and leaves 5 for the next one. In UTF-16 the same happens with 8 bytes and then 6, which are 4 and then 3 code units.

I subtract the start of the piece from `minimumLength`, capped so that the unsigned subtraction cannot wrap. Simply skipping the check whenever a piece starts past 0 would be shorter, but it would drop the protection if a piece ever began inside the leading part. In the wide form `pos` counts source bytes while the capacity counts code units. The two agree here because the leading part is digits or a date, hence ASCII. Callers that pass 0 for plain text are unaffected, since the minimum left is then 0 as well.

For a value read whole, or for its first piece, the start is 0 and the comparison gives what it gives today, so a capacity of 3 for 123.45 is still refused. A later piece with a capacity of 0 now gets the truncation warning instead of 22003. A test should read 123.45 with capacities of 4, 3 and 2, expect 123, .4 and 5, and repeat this with the UTF-16 equivalents. It should also confirm that a first piece with a capacity of 3 still fails.

@@ -63,8 +63,10 @@
     }
     // Tested only after the text failed to fit. For 123.45 with a minimumLength of 3, a capacity
     // of 4 holds 123 and the terminator, while a capacity of 3 would lose a whole digit and is
-    // refused.
-    if (minimumLength > 0 && capacity <= minimumLength) {
+    // refused. Only what earlier pieces left of the leading part has to fit: once 123 is
+    // delivered, a capacity of 3 takes .4 and leaves 5 for the next piece.
+    const std::size_t minimumLeft = minimumLength - std::min(minimumLength, start);
+    if (minimumLeft > 0 && capacity <= minimumLeft) {
         return ConversionResult::NumericOutOfRange();
     }
     // With no capacity not even a terminator is written and the position stays put. With ten bytes
@@ -102,7 +104,10 @@
     // Rounds down, so a trailing partial code unit of the buffer is left unused.
     const std::size_t capacityUnits = Capacity(out) / unitSize;
     const bool fits = remainingUnits < capacityUnits;
-    if (!fits && minimumLength > 0 && capacityUnits <= minimumLength) {
+    // As in the narrow form, only what earlier pieces left of the leading part has to fit. That
+    // part is ASCII, so each of its bytes before pos is one code unit already delivered.
+    const std::size_t minimumLeft = minimumLength - std::min(minimumLength, pos);
+    if (!fits && minimumLeft > 0 && capacityUnits <= minimumLeft) {
         return ConversionResult::NumericOutOfRange();
     }
     // Has to precede the computation of room, where capacityUnits - 1 would wrap around.
